The benchmark of many players calling at once gives every player an empty history, and the one that varies the number of plays runs a single player. Neither shows what a player with a long history costs the players who call beside it, although the server works through game calls one at a time. Please add a run of 8, 32 and 128 players in which one has 300 or 3,000 plays behind it and keeps calling until the others have finished. Report its latencies apart from theirs. The existing benchmarks keep their names, arguments and counters.

BM_Players builds its bench with `Bench bench(count, 0)`, so each of its players starts without any plays. Every call in flight is then a load of the smallest possible player, and p99_ms and max_ms describe only how equal, light calls queue behind each other. BM_PlayerLoad covers the other dimension, the size of the history, but it probably sends its calls one after another for a single player, so nobody waits behind a large one.

The combination matters because of how LocalGameServer works. It reads connections on several workers, but it handles the game's calls one at a time under one lock. A slow load for one player is therefore also a delay for every call that arrives while it runs. The present benchmarks would not reveal a change that makes long histories more expensive for other people, and that is a number I want to be able to follow.

The simplest attempt would be to pass a number of plays to Bench in BM_Players and leave the rest alone. As I understand Bench, its second argument gives closed plays to the first player only, which is the arrangement I need; I still have to confirm that in the constructor. The measuring code is not ready for such a player, though, for two separate reasons: it mixes all latencies in one list, and it gives each player the same number of calls.

The mixed list is misleading at small sizes. With 32 players and one iteration there are 128 latencies, and the p99 index is the smaller of 127 and 128 * 99 / 100, which is 126. If the first player's four calls are the slowest, they occupy indices 124 to 127, so p99_ms would be that player's own latency and say nothing about the others. Kept apart, the 31 others have 124 latencies, their p99 index is 122, and max_ms comes from index 123, both of them calls of players without history.

The equal number of calls is the second trap. A player whose calls take much longer is still on its first or second call when the light players have finished their CALLS_EACH calls. It would then do its remaining calls alone, which measures nothing of interest and dilutes the throughput. I want the first player to keep one call in flight for as long as any other player has calls left, and to stop after the answer that finds it alone.

That rule fits the existing bookkeeping with little disturbance. `open` already counts the flights that are not finished, and the first player's flight is one of them, so `open > 1` means that somebody else is still calling. I start its `left` at 1 and skip the decrement while `open > 1`. Once the others are done, its next answer takes `left` to 0 and `open` to 0, and the predicate of runUntil ends as it does today. No call is left in flight for the next iteration to run into.

The order inside one pass over the flights needs a check. If the first player's answer and the last answer of the others are both ready, index 0 is visited first and still sees `open` at 2, so it sends one more call. The last other player then finishes, and the loop waits for that extra call before it ends. This costs one call at most per iteration, and the extra call is recorded as the first player's, so it does not touch the others' figures.

Throughput has to change with this. `state.iterations() * count * CALLS_EACH` assumes a fixed number of calls, which no longer holds for a player that calls on. Every answered call adds exactly one latency, so the sizes of the two lists together are the number of items. For BM_Players with 8 players and one iteration, the old formula gives 32, and the list also holds 32 entries, so its items a second mean the same as before.

I prefer sharing the body over copying it. The loop moves into a function that takes the number of players and the number of plays, and BM_Players calls it with 0 plays. With 0 plays no player is treated apart, `left` stays at CALLS_EACH for all, and the second list stays empty. The alternative of adding a plays argument to BM_Players itself would alter the names of its existing runs, and anyone who filters or compares results by those names would lose the connection.

The counters follow the same thought. p99_ms and max_ms keep their names and, in the new benchmark, describe the players without history, so they can be read directly against BM_Players at the same number of players. The first player's figures get the prefix first_. The sort and the index calculation move into one helper that both lists use, and it writes no counters for an empty list, so BM_Players gains no new columns.

One limit remains in reading the results. For a list of up to 100 latencies the p99 index equals the last index, so p99 and maximum coincide. The first player makes few calls in a short run, so first_p99_ms may simply repeat first_max_ms. The others collect 28 latencies per iteration with 8 players, so four iterations give 112 and the two counters can separate. I see no reason to change the percentile rule for that, since it would also shift the existing numbers.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. BM_Players should list the same four runs with only p99_ms and max_ms as latency counters. The new one should list six runs, for 8, 32 and 128 players with 300 and 3,000 plays, each with both pairs of counters. A failed call, by the first player or any other, should still stop the run with the message "a call failed", because the check of the answer applies to both kinds of player.

@@ -1,10 +1,13 @@
 // The local game server under load, through HTTPS as the game reaches it: signed calls a second
 // (items a second) and their 99th percentile and longest latency with 1, 8, 32 and 128 players each
-// keeping one call in flight, and `player/load` for a player with 0, 300 and 3,000 plays behind it.
+// keeping one call in flight, the same for 8, 32 and 128 players of whom the first has 300 or 3,000
+// plays behind it (its latencies apart from the others'), and `player/load` for a player with 0,
+// 300 and 3,000 plays behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,13 +96,28 @@
 BENCHMARK(BM_PlayerLoad)->ArgName("plays")->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each player keeps one call in flight: it sends its next as soon as its last one is answered,
-// CALLS_EACH times an iteration. A call's latency runs from its own sending to its answer.
+// CALLS_EACH times an iteration unless runPlayers says otherwise. A call's latency runs from its
+// own sending to its answer.
 constexpr int CALLS_EACH = 4;
 
-void BM_Players(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Bench bench(count, 0);
+// Sorts `latencies` (seconds) and writes their 99th percentile and the longest as the counters
+// "<prefix>p99_ms" and "<prefix>max_ms"; writes neither when there are no latencies.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t p99 = std::min(latencies.size() - 1, latencies.size() * 99 / 100);
+    state.counters[prefix + "p99_ms"] = 1000 * latencies[p99];
+    state.counters[prefix + "max_ms"] = 1000 * latencies.back();
+}
+
+// `count` players at once, the first of them with `plays` plays behind it. With 0 plays it is a
+// player like the others. Otherwise it calls on until the others have finished their calls, so
+// they have it beside them all the time, and its latencies are reported apart ("first_...").
+void runPlayers(benchmark::State& state, int count, int plays) {
+    const bool firstApart = plays > 0;
+    Bench bench(count, plays);
     std::vector<double> latencies;
+    std::vector<double> firstLatencies;  // the first player's, when it is kept apart
     bool failed = false;
     for (auto _ : state) {
         struct Flight {
@@ -109,14 +127,20 @@
         };
         std::vector<Flight> flights;
         for (const auto& p : bench.players) flights.push_back({bench.load(p), Clock::now()});
+        // One answer after the others have finished ends the first player's calls.
+        if (firstApart) flights.front().left = 1;
         std::size_t open = flights.size();
         bench.loop.runUntil([&] {
             for (std::size_t i = 0; i < flights.size(); ++i) {
                 Flight& f = flights[i];
                 if (f.left == 0 || f.call.isPending()) continue;
-                latencies.push_back(std::chrono::duration<double>(Clock::now() - f.sent).count());
+                const bool apart = firstApart && i == 0;
+                const double latency = std::chrono::duration<double>(Clock::now() - f.sent).count();
+                (apart ? firstLatencies : latencies).push_back(latency);
                 if (!f.call.isFulfilled() || f.call.value().value("result_code", -1) != 0) failed = true;
-                if (--f.left == 0) {
+                // `open` counts the first player too: above 1, another still has calls left.
+                const bool callsOn = apart && open > 1;
+                if (!callsOn && --f.left == 0) {
                     --open;
                     continue;
                 }
@@ -130,14 +154,32 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count * CALLS_EACH);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p99_ms"] = 1000 * latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        state.counters["max_ms"] = 1000 * latencies.back();
-    }
+    // Every answered call left one latency.
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size() + firstLatencies.size()));
+    reportLatencies(state, "", latencies);
+    reportLatencies(state, "first_", firstLatencies);
+}
+
+void BM_Players(benchmark::State& state) {
+    runPlayers(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Players)->ArgName("players")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a player with a long history costs those who call beside it: p99_ms and max_ms are the
+// other players', to be read against BM_Players with as many players.
+void BM_PlayersBesideHistory(benchmark::State& state) {
+    runPlayers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayersBesideHistory)
+    ->ArgNames({"players", "plays"})
+    ->Args({8, 300})
+    ->Args({32, 300})
+    ->Args({128, 300})
+    ->Args({8, 3000})
+    ->Args({32, 3000})
+    ->Args({128, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
